The tests for the FTP users dialog replace the folder picker in the users dialog but not in the new-user dialog, so a test that pressed the folder button there would open a real picker. A cancelled picker is not tested either, although the stand-in can already return no folder. Please cover the folder button of the new-user dialog: a picked folder becomes the new account's home, and cancelling keeps the typed one. Closing that dialog unconfirmed should create no account. Also check that cancelling the picker in the users dialog adds no folder.

The fixture's SetUp gives dialog_.ChooseDirectory a lambda that returns chosen_, so the Hinzufuegen button gets its folder from the test. The new-user dialog is a form of its own with its own ChooseDirectory member, and SetUp leaves that one alone. A test that clicked BrowseButton would therefore run whatever the program puts there, which is probably the system's folder picker. That picker would wait for a user who never comes.

The second gap is the cancelled picker. chosen_ is a std::optional<std::wstring>, and an empty optional is the natural way to say that the picker was closed without a choice. In the directories test, however, chosen_ is set to D:\pub\ before the first click on Hinzufuegen, so the empty value never reaches the handler there. A handler that used the optional without looking into it would pass that part of the test.

I want one stand-in for both dialogs, because the two members have the same job and a test should set chosen_ once, whichever button it presses. SetUp is the right place for it. Assigning the member inside a single test would work for that test, but the next one to press BrowseButton would meet the real picker again. The users dialog hands out the other form through NewUserDialog(), which dereferences its pointer without a check. The form therefore probably exists as soon as the users dialog is constructed, and SetUp can reach it before Show.

A test for a cancelled picker has a weakness of its own: it expects that nothing happens, and a button with no handler satisfies that too. The stand-in therefore also counts its calls in picks_. With that, the cancelled click in the directories test has to raise picks_ to 1 while ListView2 still holds only C:\ftp\anna. The count starts at 0 for each test, since gtest builds a new fixture object every time.

In the directories test the cancelled click fits best at the start, while chosen_ is still empty from construction. The sheet has to be shown first, because Click refuses a hidden control, so show_tab_sheet moves ahead of the assignment of D:\pub\. The click that follows then adds the folder as before. Under the present lines the first click sees D:\pub\; under the new ones the first click sees no folder and the second one sees D:\pub\.

The new-user dialog gets a test of its own with three rounds. Each round types a name, a password and the home E:\typed, chooses Staff and presses BrowseButton. In the first round the picker returns E:\picked, but the dialog is not confirmed, and WhileModal closes it afterwards. The file must then equal SettingsXml(), because picking a folder is not yet creating an account. In the second round the picker is cancelled and the dialog confirmed, so the account named typed must have E:\typed as its only directory. In the third round the picker returns E:\picked again, and the account named picked must have that folder instead of the typed one.

I check the homes by loading the saved file with ftp::SettingsFile and asking ftp::Directories, and I do not compare the text of initdir. The text in the field might carry a trailing backslash after a pick, which is a detail of the form that I would have to check. What matters to the server is the stored folder. Comparing the whole file with an expected text would repeat the complete user record twice and hide the one value this test is about.

The rows of ListView1 are compared after the unconfirmed round and again at the end, so a stray account or a missing one shows up by name and position. The final check that picks_ is 3 ties each round to one request for a folder. The comment above the fixture speaks of one replaced member, so it has to say that both dialogs share the lambda and that it counts. Nothing in the program itself needs to change for any of this.

@@ -23,13 +23,19 @@
 namespace {
 
 // The settings file has to exist before the dialog is shown, because showing is when the dialog
-// reads it. ChooseDirectory is replaced so that no folder picker opens. Its lambda captures this
-// and reads chosen_ at the moment of the click, so a test can set a new folder before each click.
+// reads it. ChooseDirectory is replaced in both dialogs so that no folder picker opens. The lambda
+// captures this, counts the call and reads chosen_ at the moment of the click, so a test can set a
+// new folder before each click.
 class FtpUsers : public ::testing::Test {
 protected:
     void SetUp() override {
         testsupport::write_file(file_, SettingsXml());
-        dialog_.ChooseDirectory = [this] { return chosen_; };
+        const auto pick = [this] {
+            ++picks_;
+            return chosen_;
+        };
+        dialog_.ChooseDirectory = pick;
+        dialog_.NewUserDialog().ChooseDirectory = pick;
         bench_.Show(dialog_);
     }
     void TearDown() override { bench_.Hide(dialog_); }
@@ -63,7 +69,10 @@
     bench::DialogBench bench_;
     TFileillaUserrights dialog_{app(), bench_.main()};
     std::string file_ = bench_.path("filezilla\\FileZilla Server.xml");
+    // What the folder picker returns; empty stands for a cancelled one.
     std::optional<std::wstring> chosen_;
+    // How often a dialog asked for a folder, so that a cancelled picker differs from a dead button.
+    int picks_ = 0;
 };
 
 TEST_F(FtpUsers, ShowsTheChosenUserAndSavesExactlyItsEdits) {
@@ -149,8 +158,12 @@
 // Added folders are read-only entries; the home mark is on one folder only.
 TEST_F(FtpUsers, DirectoriesAreAddedMarkedAndRemoved) {
     ASSERT_TRUE(bench_.ChooseRow(dialog_.ListView1, L"anna"));
+    dialog_.show_tab_sheet(dialog_.TabSheet2);
+    // chosen_ is still empty, so the first click is a cancelled picker.
+    ASSERT_TRUE(bench_.Click(dialog_.Hinzufuegen));
+    EXPECT_EQ(picks_, 1);
+    EXPECT_EQ(rows(dialog_.ListView2), (std::vector<std::wstring>{L"C:\\ftp\\anna"}));
     chosen_ = L"D:\\pub\\";
-    dialog_.show_tab_sheet(dialog_.TabSheet2);
     ASSERT_TRUE(bench_.Click(dialog_.Hinzufuegen));
     EXPECT_EQ(rows(dialog_.ListView2), (std::vector<std::wstring>{L"C:\\ftp\\anna", L"D:\\pub"}));
     ASSERT_TRUE(bench_.ChooseRow(dialog_.ListView2, L"D:\\pub"));
@@ -277,4 +290,37 @@
     EXPECT_EQ(file(), Changed(SettingsXml(), "        </User>\r\n    </Users>", "    </Users>", record));
 }
 
+// A picked folder replaces the typed home, a cancelled picker keeps it, and
+// a dialog closed without its button creates no user.
+TEST_F(FtpUsers, ANewUsersHomeIsPickedOrStaysAsTyped) {
+    auto browse = [&](const std::wstring& user, bool confirm) {
+        bench_.WhileModal([&] { bench_.Click(dialog_.Button1); },
+                          [&](formkit::Form& form) {
+                              auto& create = dynamic_cast<TFilezillaUserrightsNewUser&>(form);
+                              bench_.Type(create.Edit1, user);
+                              bench_.Type(create.Edit2, L"pw");
+                              bench_.Choose(create.ComboBox1, L"Staff");
+                              bench_.Type(create.initdir, L"E:\\typed");
+                              EXPECT_TRUE(bench_.Click(create.BrowseButton));
+                              if (confirm) bench_.Click(create.Button1);
+                          });
+    };
+    const std::wstring hostile = wide(ftptest::kHostileName);
+    chosen_ = L"E:\\picked";
+    browse(L"nobody", false);
+    EXPECT_EQ(rows(dialog_.ListView1), (std::vector<std::wstring>{L"anna", hostile}));
+    EXPECT_EQ(file(), SettingsXml());
+
+    chosen_.reset();
+    browse(L"typed", true);
+    chosen_ = L"E:\\picked";
+    browse(L"picked", true);
+    EXPECT_EQ(picks_, 3);
+    EXPECT_EQ(rows(dialog_.ListView1), (std::vector<std::wstring>{L"anna", hostile, L"typed", L"picked"}));
+    // The homes are read from the file, which is what the server goes by.
+    ftp::SettingsFile saved(wide(file_));
+    EXPECT_EQ(ftp::Directories(saved.User(L"typed")), (std::vector<std::wstring>{L"E:\\typed"}));
+    EXPECT_EQ(ftp::Directories(saved.User(L"picked")), (std::vector<std::wstring>{L"E:\\picked"}));
+}
+
 }  // namespace
